`Trigger::Create` and `Trigger::CreateBox` accept any float as a shape value. An `extent` or `parameter` that is NaN or infinite goes straight into the engine's configure call, and the caller receives a registered trigger with a meaningless volume. Please make both functions refuse such values with the argument-out-of-range error, using a message that names the kind of volume and every offending value. A refused call should leave no trigger registered and use up no id. Finite values must work as they do today, and so must `Create` with a type that takes no shape.

Both factory functions take plain floats and pass them on unexamined. `Create` captures `extent` and `parameter` in the lambda that it gives to `Registered`, and for a cylinder they go directly into `ConfigureCylinder`. `CreateBox` does the same with its `parameter` and `ConfigureBox`. Nothing on that path asks whether the float is a usable number.

A bad value most likely comes from arithmetic in the caller or from damaged track data. NaN is the worst case, because any ordered comparison with it is false, so a volume with a NaN extent probably never reports an object entering. That is an inference about the engine, but whatever it does with the value, the calling code learns nothing. It gets a valid-looking trigger with an id, and the fault only shows up later as a checkpoint that does not react.

Take a cylinder with `extent` NaN and `parameter` 2.0, created when the last id handed out is 4. Today the trigger is registered as 5 and `ConfigureCylinder` receives 5, the position, NaN and 2.0. Unless the engine call itself fails, the caller gets trigger 5 back. With the check, the call throws `ArgumentOutOfRangeError` with the text "cylinder trigger volume: extent is not a number", and the next successful creation gets id 5. If `parameter` is also positive infinity, the text becomes "cylinder trigger volume: extent is not a number, parameter is positive infinity".

The check has to run before `Registered`. Placing it inside the shaping lambda would work to a degree, because `Registered` already cleans up after a shape that throws. By then, however, the trigger has been constructed and has taken an id. Ids are handed out in sequence and never reused, so a refused request would leave a gap. A question about the arguments alone needs none of that work, so it is better answered first.

I only refuse values that are not finite. Rejecting zero or negative numbers is tempting, but the signatures say just `extent` and `parameter`, and the latter may well mean something different for a plane than for a cylinder. A negative number could be legitimate there, and refusing it could break a caller that works today. NaN and the infinities are safe to refuse for any of these shapes, since no bounded volume can be described with them. If some track data used infinity for an unbounded plane, this would stop it; I consider that unlikely, but the callers' data is worth a quick check.

`Create` also accepts types that it does not shape. For `Unknown` or `Box` it returns a registered trigger whose volume has no shape, and the two floats never reach the engine. Refusing NaN there would turn a harmless call into an error, so the check depends on the type and runs for cylinders and planes only. `Create` with `Unknown` and a NaN extent therefore still returns a trigger. `CreateBox` is different: it builds a box whatever type it is given, so its `parameter` is always checked and the message always says box.

The box also has a `size` vector, and I leave its components alone. `UMath::Vector3` caches nothing, so each component read is a separate engine call, and every engine call is counted. Checking three components would add three calls to each box creation, including all the correct ones. The same holds for `position` in both functions. The floats are already in the module, so testing them costs no engine call, and a short comment in `CreateBox` can explain why the check stops there.

The message should help whoever has to find the bad data, so it reports every faulty value of the call rather than stopping at the first. That suggests one helper that takes the shape's name and a short list of named values, with a second small function that describes a non-finite float in words. I would rather write those words myself than pass the float to the formatter, because I have not checked how it prints NaN. The helper passes only C strings to `gamecore::Throw`, which also counts the throw like the module's other errors. `ArgumentOutOfRangeError` is the existing kind that fits best.

Callers do not gain a new category of failure. The configure calls can already throw, for instance when an engine function cannot be resolved, and `Registered` rethrows whatever the shaping lets out. Code that creates triggers therefore already has to cope with an exception from these functions. The comment at the top that describes the factory functions should also mention the refusal, since it explains the order in which they work.

A test should cover NaN and both infinities in `extent` and in `parameter` for cylinders and planes, and in `parameter` for a box. It should check the error type and one message with two faults, then create a valid trigger and confirm that its id directly follows the last successful one. It should also pin that `Unknown` with a NaN extent still yields a trigger, and that zero and negative values still reach the engine unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script-side state of collision volumes and turns raw stimuli into events. The factory
- * functions register a new trigger first and then shape its engine volume, because the volume is
- * configured with the id that registration hands out. A stimulus arrives with only that id, is
+ * functions refuse a shape with a scalar value that is not finite. They register a new trigger
+ * before they shape its engine volume, because the volume is configured with the id that
+ * registration hands out. A stimulus arrives with only that id, is
  * resolved through the shared registry, and updates the list of objects inside while the matching
  * handlers run. Disposal takes the trigger out of the registry, after which its id resolves to
  * nothing.
@@ -9,7 +10,11 @@
 #include "gameplay/CollisionTrigger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
+#include "core/Errors.h"
 #include "engine/world/InternalTrigger.h"
 #include "gameplay/GameplayState.h"
 #include "types/Vector3.h"
@@ -30,6 +35,36 @@
 }
 
 namespace {
+/// One scalar of a volume's shape, under the name that the factory functions give it.
+struct ShapeValue {
+    const char* name;
+    float value;
+};
+
+/// What is wrong with a value that is not a finite number; null for a finite one.
+const char* NonFiniteText(float value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "not a number";
+    return std::signbit(value) ? "negative infinity" : "positive infinity";
+}
+
+/// Raises the argument-out-of-range error unless every value is a finite number; the message
+/// names the shape and each value at fault. Zero and negative values pass: their meaning is the
+/// engine's.
+void RequireFinite(const char* shape, std::initializer_list<ShapeValue> values) {
+    std::string faults;
+    for (const ShapeValue& entry : values) {
+        const char* fault = NonFiniteText(entry.value);
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += entry.name;
+        faults += " is ";
+        faults += fault;
+    }
+    if (faults.empty()) return;
+    gamecore::Throw<gamecore::ArgumentOutOfRangeError>("{0} trigger volume: {1}", shape, faults.c_str());
+}
+
 /// A registered trigger whose engine volume `shape` configures with the trigger's id; a
 /// trigger whose shaping fails leaves the registry again.
 template <typename Shape>
@@ -50,6 +85,11 @@
 
 std::shared_ptr<Trigger> Trigger::Create(TriggerType type, const std::shared_ptr<UMath::Vector3>& position, float extent,
                                          float parameter) {
+    // Checked before registration, so a refused shape uses up no id. Any other type leaves the
+    // volume without a shape: its values reach no engine call and are not checked.
+    if (type == TriggerType::Cylinder) RequireFinite("cylinder", {{"extent", extent}, {"parameter", parameter}});
+    else if (type == TriggerType::Plane) RequireFinite("plane", {{"extent", extent}, {"parameter", parameter}});
+
     return Registered([&](Trigger& trigger) {
         const auto engineId = static_cast<int32_t>(trigger.id);
         if (type == TriggerType::Cylinder) trigger.internalTrigger->ConfigureCylinder(engineId, position, extent, parameter);
@@ -59,6 +99,9 @@
 
 std::shared_ptr<Trigger> Trigger::CreateBox(TriggerType, const std::shared_ptr<UMath::Vector3>& position,
                                             const std::shared_ptr<UMath::Vector3>& size, float parameter) {
+    // Only the scalar is checked: reading a component of a vector costs an engine call each time.
+    RequireFinite("box", {{"parameter", parameter}});
+
     return Registered([&](Trigger& trigger) {
         trigger.internalTrigger->ConfigureBox(static_cast<int32_t>(trigger.id), position, size, parameter);
     });
